Several checks in the report class tests are weaker than their comments. One unregistered class name hides those after it. Swapping the first and last page passes as a move to the front, and deleting the wrong page passes on the count alone. A handler missing from the second report ends in an exception instead of a failed check. The tests should report every unregistered name, pin the whole page order after a move and after a deletion, and confirm that the child process's texts stay there. They should also cover removing the event handler and assigning it directly.

The common problem in these tests is that a comment states a full behaviour while the check below it tests only part of it. A broken implementation can then pass, or fail in a way that says little about the cause. I want each of these places to fail when its own comment stops being true, and to fail with a useful message. The program itself needs no change for this, because the work lies in what the tests ask.

The class loop is the first case. It uses ASSERT_NE on the result of GetClass, and its comment admits that the loop stops at the first name that is not registered. Suppose TrpDMPCommand and TrpUserDataSet both lose their registration. Today the run names TrpDMPCommand and ends the test, so TrpUserDataSet shows up only after the first one is mended. With a non-fatal expectation followed by continue, the same run names both.

The fatal check exists for a good reason, since the next statement dereferences info. Changing the macro alone would therefore swap a short report for a crash on a null pointer. The continue keeps that protection and still lets the loop go on. The check is no looser than before, because a null result still fails the test. I also add one lookup of a name that no class has and expect null, because the registry documents that it answers nothing for an unregistered name.

The description test adds its Russian texts inside a child process, so that the table of the test process stays as it is. The block ends with the expected exit code and output, and nothing after it confirms that isolation. If the texts did reach the test process, later tests there would see different descriptions depending on the order in which they run. I read the three descriptions once more after the child has ended and expect the keys obShape, obLine and obReport.

An alternative would be to compare the number of entries in the resource table before and after. That would catch added names, but it would say nothing about a text replaced in place, which the resource manager's Add also does. Reading the descriptions tests what the user of these classes gets, so I prefer that.

The page move has a comment that gives the complete order, Data, Page1, Dialog1, yet only Pages(0) is compared. Take an implementation of SetIndexInParent that swaps the moved page with the one at the target index. Starting from Page1, Dialog1, Data, it yields Data, Dialog1, Page1, and the present check accepts that because Data is in front. Under the new lines Pages(1) must be first and Pages(2) must be dialog, so the swap fails at both positions. I also repeat the count of 3, so that a move that loses or doubles an entry is caught at the move itself.

The deletion has the same weakness. Its comment says that no dead pointer stays in the list, but a count of 2 does not prove it. If the list dropped its last entry by position, the result would happen to be right here, because dialog is last after the move. If it dropped the first entry instead, the count would still be 2 while dialog's freed address stayed behind. Expecting data at index 0, first at index 1 and null at index 2 separates these cases. I never compare anything against dialog after the delete, since that pointer is no longer valid.

In the event test, the second report receives the handler through SetMethodProp and is called straight away. If the copy did not arrive, the member would be an empty std::function, and the call would throw std::bad_function_call. GoogleTest would probably report that as an exception in the test body, which points less directly at the missing copy. A fatal check before the call states the real expectation. Fatal is right here, because the statements after it depend on the handler.

The second call also passes the same params object as the first one. That object already holds 7 by then, so comparing it afterwards would prove nothing about the copied handler. A fresh Variant, otherParams, starts without that value, and expecting 7 in it after the call shows that the copy hands the parameters back as well.

The property functions document that a default-made TMethod removes the handler, and the test never tries this. I set one on report, then expect both the member and the value read by name to be empty, while other keeps its handler. The last part matters because the two reports should hold separate copies, so clearing one must not reach the other.

So far the handler travels in one direction only: it is set by name and called as a member. A setter that writes the right storage paired with a getter that reads something else could still go unnoticed in the other direction. I assign a handler that answers 5 directly to the member, read it by name, take it out through Target with TrpUserFunctionEvent, and call it. Target returns null when the signature differs, so I check that pointer before using it. Finally I clear the member directly and expect the value read by name to be unassigned. The comment at the top of the file describes the event as set and read only through the property functions, so it has to mention both directions and the removal.

What the tests should pin down is therefore the complete result at each step: the full list of names, the full page order, and the handler's state on both reports. All of these expectations follow from the behaviour that the existing comments and the declared interfaces already promise, so I expect them to hold for the program as it stands. The handler with the captured reference to asked is still called only while asked is alive, and the new lambda captures nothing, so no lifetime question is added.

@@ -1,8 +1,9 @@
 /*
  * Checks how report classes are found and described by name. Classes are registered before they
  * are looked up, descriptions come from a text table keyed by short names, and pages join a report
- * by being constructed with it as their owner. The published event is set and read through the
- * property functions and then called directly, to show that both ways reach the same handler.
+ * by being constructed with it as their owner. The published event is set, read and removed both
+ * through the property functions and through the plain member, to show that both ways reach the
+ * same handler.
  */
 #include "report/objects/ReportClasses.h"
 #include "report/objects/LineView.h"
@@ -35,11 +36,15 @@
                            "TrpDMPLineView", "TrpDMPCommand", "TrpUserDataSet"};
     for (const char* name : names) {
         const TClassInfo* info = GetClass(name);
-        // Fatal, because the next line dereferences info. The loop therefore stops at the first
-        // name that is not registered.
-        ASSERT_NE(info, nullptr) << name;
+        // Not fatal, so that one run reports every name that is not registered. Such a name is
+        // then skipped, because the last line of the loop dereferences info.
+        EXPECT_NE(info, nullptr) << name;
+        if (info == nullptr) continue;
         EXPECT_EQ(info->Name(), name);
     }
+    // A name that no class has answers null, so the lookups above do tell registered names from
+    // others.
+    EXPECT_EQ(GetClass("TrpNoSuchClass"), nullptr);
 }
 
 // The built-in table has no texts for these keys, so the key itself shows;
@@ -66,6 +71,11 @@
             std::exit(named ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "Фигура\\|Линия\\|Отчёт");
+    // The texts must stay in the child. If they reached this process, the tests that run later in
+    // it would see the keys or the texts depending on the order of the tests.
+    EXPECT_EQ(shape.DescriptionText(), "obShape") << "the child's texts stay in the child";
+    EXPECT_EQ(line.DescriptionText(), "obLine") << "the child's texts stay in the child";
+    EXPECT_EQ(report.DescriptionText(), "obReport") << "the child's texts stay in the child";
 }
 
 // No call adds a page: passing the report to the constructor is enough, and PagesCount rises to 3.
@@ -88,6 +98,11 @@
     // the children's order, so an index kept from before the move may now name another page.
     data->SetIndexInParent(0);
     EXPECT_EQ(report.Pages(0), data) << "the order is the children's";
+    // The other two pages keep their order behind it. Swapping the first and the last page would
+    // also put Data in front, but it would leave Dialog1 before Page1.
+    EXPECT_EQ(report.Pages(1), first);
+    EXPECT_EQ(report.Pages(2), dialog);
+    EXPECT_EQ(report.PagesCount(), 3) << "a move neither adds nor drops a page";
     // An index outside the range answers null and does not throw. With three pages the valid ones
     // are 0 to 2, and both ends are tried.
     EXPECT_EQ(report.Pages(3), nullptr);
@@ -96,6 +111,11 @@
     // no dead pointer stays in the list.
     delete dialog;
     EXPECT_EQ(report.PagesCount(), 2);
+    // The count would also be 2 if the wrong page had left the list, so the remaining pages are
+    // compared as well. The index that named the deleted page's place is now out of range.
+    EXPECT_EQ(report.Pages(0), data);
+    EXPECT_EQ(report.Pages(1), first);
+    EXPECT_EQ(report.Pages(2), nullptr);
 }
 
 // The host's handler for scripts' host functions is a published event: set
@@ -128,8 +148,30 @@
     // What GetMethodProp returns can be given straight to SetMethodProp on another report. The
     // copy still writes to the same asked, so the call on other shows up there as "Again".
     SetMethodProp(other, "OnUserFunction", GetMethodProp(report, "OnUserFunction"));
-    EXPECT_EQ(other.OnUserFunction("Again", params), Variant(42));
+    // Fatal, because calling an empty std::function throws std::bad_function_call.
+    ASSERT_TRUE(other.OnUserFunction);
+    // params still holds the 7 of the first call, so this call gets a Variant of its own.
+    Variant otherParams;
+    EXPECT_EQ(other.OnUserFunction("Again", otherParams), Variant(42));
     EXPECT_EQ(asked, "Again");
+    EXPECT_EQ(otherParams, Variant(7)) << "the copied handler gives the parameters back too";
+
+    // A default-made TMethod removes the handler, and only from the report it is set on.
+    SetMethodProp(report, "OnUserFunction", TMethod());
+    EXPECT_FALSE(report.OnUserFunction);
+    EXPECT_FALSE(GetMethodProp(report, "OnUserFunction").Assigned());
+    EXPECT_TRUE(other.OnUserFunction) << "the other report keeps its copy";
+
+    // The other direction: a handler assigned to the plain member is the one read by name.
+    report.OnUserFunction = [](const std::string&, Variant&) { return Variant(5); };
+    const TMethod method = GetMethodProp(report, "OnUserFunction");
+    ASSERT_TRUE(method.Assigned());
+    // Target answers null for another signature, so the pointer is checked before the call.
+    const auto* handler = method.Target<TrpUserFunctionEvent>();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ((*handler)("Direct", otherParams), Variant(5));
+    report.OnUserFunction = nullptr;
+    EXPECT_FALSE(GetMethodProp(report, "OnUserFunction").Assigned());
 }
 
 }  // namespace
